The channel strip tests check gain-to-position conversion for a few hand-picked gains. Nothing checks that a gain the dial reports brings the dial back to the same position. Cover this for every dial position and on live strips, so a restored gain cannot shift the dial unnoticed.

The table in front of the `GainToPosition` loop holds twelve gains, and they reach only seven different positions: 0, 181, -60, -200, 600, 900 and -900. Some of them are round gains such as 2.0 or 0.5, which are not the exact gain of any dial step. A strip, however, reports the gain of a whole position, and a program that saves this gain later passes it to `SetGain`. The property that matters there is that position to gain to position ends where it started, and the table does not state it.

The gap is real because the table tolerates some wrong conversions. 2.0 is about 180.6 thirtieths of a dB and 0.5 is about -60.2 tenths, so a conversion that always rounds up still gives the expected 181 and -60. With such a conversion, a recomputed decibel value that lands a hair above a whole step would move the dial by one. More rows would only sample the range. There are just 1801 positions from `kMinPosition` to `kMaxPosition`, so I prefer to sweep them all with the static functions, which needs no widgets. Position 1, for example, has a gain of about 1.003845 and must come back as 1, and -899 must come back as -899. No present row asks for either.

The sweep does not show that the live strip uses these conversions on both sides, so I also want a test with two strips. One dial is moved, and the gain from its `OnGainChanged` signal goes into the other strip through `SetGain`. A few positions are enough here: both ends, their neighbours, and the steps around unity, where the scale changes from tenths to thirtieths of a dB.

The source strip starts at unity, which is position 0, so 0 stays out of the list and each `setValue` is a real change with exactly one signal. The spy is cleared before each move, so the count and the gain belong to the current position. The test compares positions and not gain values, because the dial position is what the user sees restored.

@@ -99,6 +99,9 @@
                 {0.0, -900}, {-1.0, -900}, {nan, -900}, {inf, 900},  {1e300, 900}, {1e-300, -900}};
     for (const auto& row : rows)
         EXPECT_EQ(Strip::GainToPosition(row.gain), row.position) << row.gain;
+    // Each dial position must come back from its own gain, so a saved gain restores the same step.
+    for (int position = Strip::kMinPosition; position <= Strip::kMaxPosition; ++position)
+        EXPECT_EQ(Strip::GainToPosition(Strip::PositionToGain(position)), position);
     // Non-positive and NaN gains have no decibel value, so they read "-Inf". For infinity only a
     // non-empty text is required.
     EXPECT_EQ(Strip::GainText(-1.0), "-Inf");
@@ -194,6 +197,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !StripTesting::TipWindow(strip).isVisible(); }, 3000));
 }
 
+TEST(AudioChannelStrip, ReportedGainRestoresTheDialPosition)
+{
+    Strip source(0);
+    Strip restored(0);
+    source.SetGain(1.0);
+    QSignalSpy gains(&source, &Strip::OnGainChanged);
+    // Both ends, their neighbours and the steps around unity, where the scale changes. The source
+    // starts at 0, so every move is a real change and reports once.
+    const int positions[] = {-900, -899, -1, 1, 2, 899, 900};
+    for (const int position : positions) {
+        gains.clear();
+        Dial(source)->setValue(position);
+        ASSERT_EQ(gains.count(), 1) << position;
+        restored.SetGain(gains[0][1].toDouble());
+        EXPECT_EQ(Dial(restored)->value(), position);
+    }
+}
+
 TEST(AudioChannelStrip, ResetVolume)
 {
     Strip strip(0);
